When the tolerance is typed with the input method still on, as in "０．５", it is not read as a number. The default 0.1 takes its place without a word, so the table is read under a tolerance the user never chose. A tolerance typed that way should count like the same number in plain characters, including the punctuation the input method produces and ideographic spaces around it. A zero or negative one should be refused like its plain counterpart, and the log line should quote it as typed, without those spaces. Plain input and the layer patterns must keep their results.

The tolerance is read by a small grammar that the comment in `readTolerance` spells out: blanks, a sign, digits, a separator, an exponent, and anything else is no number. `isDigit` accepts only `L'0'` to `L'9'`, and the sign test compares with a plain `L'-'`. A full-width digit such as U+FF10 therefore fails the first test that matters, and the text falls under `kNoNumber`.

That outcome is unpleasant because it is silent. `kNoNumber` carries `kDefaultTolerance` with `refused` false, and the header says that a text which is no number at all is replaced without a word. Someone who types "０．５" sees a plausible number in the box, while the lines are merged under 0.1. Nothing tells them why the boundaries come out differently from what they expect.

The same program already expects this kind of typing elsewhere. The comment in `layerPatternList` says that the ideographic space and comma come from typing with the input method on, and its local `blank` predicate treats U+3000 as a blank. The tolerance has no such allowance: it is trimmed by `trimControls`, which strips only characters up to U+0020. So even a plain "0.5" behind one ideographic space is no number today.

My first idea is to widen `trimControls`, but that is wrong. The unit tests pin that it keeps U+3000 around a text, and other code probably relies on that as well. I therefore add a separate `trimBlanks` in the anonymous namespace and leave `trimControls` with its present meaning.

`trimBlanks` needs the same definition of a blank that `layerPatternList` holds in its lambda. Two copies could drift apart, so I move the predicate up as `isBlank` and let both use it. The expression is identical, and the trimming conditions in `endPattern` keep their bounds, including the `escapedEnd` limit that protects an escaped character. The layer list therefore gives the same results.

For the characters themselves, I could teach each test in `readTolerance` about both widths. That would mean changing the sign, digit, separator and exponent tests one by one, and each copy into `ascii` would also need a conversion, since a full-width digit cast to `char` is garbage. Converting the trimmed text once, before the grammar looks at it, is simpler. `typedNumber` does that, and the grammar can stay as it is, with `s` now holding plain characters.

The conversion, `asciiForm`, rests on the layout of Unicode: U+FF01 to U+FF5E mirror `!` to `~` at a constant distance of 0xFEE0. That one range covers the digits, the full-width full stop, comma, plus, hyphen and both cases of the letter e. It also converts letters that have no place in a number, which does no harm: "ａｂｃ" becomes "abc", and that is still no number.

The range alone is not enough, because an input method in kana mode puts other characters on the same keys. The full stop key can give U+3002, the comma key U+3001, and the hyphen key the prolonged sound mark U+30FC. Each of the three also has a half-width form, U+FF61, U+FF64 and U+FF70. I add U+2212, the minus sign, since some input methods offer it for the hyphen. In a number box none of these has another sensible reading.

Take "０．５" with `L'.'` as the separator. Today `trimControls` returns it unchanged, the first character is neither a sign nor a digit that `isDigit` accepts, and the result is 0.1 with `refused` false. With the conversion `s` is "0.5", so the value is 0.5 and `refused` stays false. "　０。５　", with ideographic spaces and the ideographic full stop, reduces to the same "0.5".

The second example is "－１". Today it also gives 0.1 with `refused` false, so the user is not told. Converted, it is "-1", a number that cannot serve, so it should come back as 0.1 with `refused` true, just like a plain negative. The value is the same, but the caller now has a reason to write the log line. This is a visible difference, and I consider it part of the request.

The log line then needs care, because a refused text can now have ideographic spaces around it. With `trimControls`, `toleranceLogLine` would quote "　－１" with the space inside the quotation marks. I use `trimBlanks` there, but not the conversion: the header promises the text as typed, so the quotation must show "－１" and not "-1".

The separator still follows the user's number format. The conversion decides only which plain character a typed one stands for, and the comparison with `decimalSeparator` remains the judge. With `L'.'`, "０，５" becomes "0,5" and is no number, exactly as the plain text is. With `L','`, both "０，５" and "０、５" read as 0.5. An ideographic space inside the number is deliberately not converted, so "０　５" remains no number.

Plain input should be untouched. No ASCII character falls in the converted range or in the `switch`, so `asciiForm` returns each one as it is, and `trimBlanks` differs from `trimControls` only on U+3000. The cases that the tests already hold, such as " 0,5 " with a comma giving 0.5 and "0.5" with a comma giving 0.1, therefore reach the grammar as the same strings as before. The list of bad texts in those tests still has to be checked for a full-width number, because such an entry would contradict this request.

New tests should pin "０．５" and "０。５" as 0.5, "１ｅ－２" as 0.01, and "０，５" under both separators. They should also check that "０" and "ー１" are refused with the value 0.1, and that "０　５" and "ａｂｃ" are not refused and give 0.1. For the log line, one case with ideographic spaces around "－１" should expect the full-width text between the quotation marks. The existing `layerPatternList` table should guard the shared `isBlank`.

@@ -53,6 +53,52 @@
 
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+// A blank around something typed: the characters up to U+0020, and the
+// ideographic space that the space bar gives with the input method on.
+bool isBlank(wchar_t ch) { return ch <= L' ' || ch == L'\u3000'; }
+
+// As trimControls, but the ideographic space goes too.
+std::wstring trimBlanks(const std::wstring& text) {
+  std::size_t b = 0;
+  std::size_t e = text.size();
+  while (b < e && isBlank(text[b])) ++b;
+  while (e > b && isBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// The plain character meant by one typed into a number with the input method
+// on; a character that stands for no other is given back as it is.
+wchar_t asciiForm(wchar_t ch) {
+  // The full-width forms lie in the order of ASCII, from '!' to '~'.
+  if (ch >= L'\uFF01' && ch <= L'\uFF5E') {
+    return static_cast<wchar_t>(ch - 0xFEE0);
+  }
+  switch (ch) {
+    case L'\u3002':  // the ideographic full stop
+    case L'\uFF61':  // and its half-width form
+      return L'.';
+    case L'\u3001':  // the ideographic comma
+    case L'\uFF64':  // and its half-width form
+      return L',';
+    case L'\u30FC':  // the prolonged sound mark, on the key of the hyphen
+    case L'\uFF70':  // and its half-width form
+    case L'\u2212':  // the minus sign
+      return L'-';
+    default:
+      return ch;
+  }
+}
+
+// A typed number without the blanks around it, in plain characters. A blank
+// inside it is left alone: it makes the text no number in either width.
+std::wstring typedNumber(const std::wstring& text) {
+  std::wstring number = trimBlanks(text);
+  for (wchar_t& ch : number) {
+    ch = asciiForm(ch);
+  }
+  return number;
+}
+
 }  // namespace
 
 std::unique_ptr<TCadSelectionSet> getSelectionSet(TCadDocument& document) {
@@ -95,15 +141,14 @@
   // A blank around a pattern would be part of the layer name the CAD
   // matches, and "HOJO*, JOGAI*" would never match JOGAI. The ideographic
   // space and comma come from typing with the input method on.
-  const auto blank = [](wchar_t ch) { return ch <= L' ' || ch == L'\u3000'; };
   std::wstring list;
   std::wstring pattern;
   std::size_t escapedEnd = 0;  // an escaped character is never trimmed
   const auto endPattern = [&] {
     std::size_t first = 0;
     std::size_t last = pattern.size();
-    while (first < last && blank(pattern[first])) ++first;
-    while (last > std::max(first, escapedEnd) && blank(pattern[last - 1])) --last;
+    while (first < last && isBlank(pattern[first])) ++first;
+    while (last > std::max(first, escapedEnd) && isBlank(pattern[last - 1])) --last;
     list.append(pattern, first, last - first);
     pattern.clear();
     escapedEnd = 0;
@@ -169,9 +214,14 @@
 TTolerance readTolerance(const std::wstring& text, wchar_t decimalSeparator) {
   // [blanks] [sign] digits [separator digits] [e|E [sign] digits] [blanks],
   // with at least one digit before the exponent; anything else is no number.
+  // Typed with the input method on, the same characters come full-width or as
+  // Japanese punctuation. They are turned into the plain ones first, so that
+  // the number counts, or is refused, as it would be in plain characters. The
+  // separator is still the user's own: a comma of any width is none where the
+  // number format has a point.
   constexpr TTolerance kNoNumber{kDefaultTolerance, false};
   constexpr TTolerance kRefused{kDefaultTolerance, true};
-  const std::wstring s = trimControls(text);
+  const std::wstring s = typedNumber(text);
   std::string ascii;
   std::size_t i = 0;
   if (i < s.size() && s[i] == L'-') ascii += static_cast<char>(s[i++]);
@@ -219,7 +269,8 @@
 }
 
 std::wstring toleranceLogLine(const std::wstring& text) {
-  return L"[取得] 許容 \"" + trimControls(text) + L"\" は使えないため " + kDefaultToleranceText + L" を使いました";
+  // Quoted in the width it was typed in; only the blanks around it go.
+  return L"[取得] 許容 \"" + trimBlanks(text) + L"\" は使えないため " + kDefaultToleranceText + L" を使いました";
 }
 
 std::wstring formatSeconds(std::uint32_t milliseconds, wchar_t decimalSeparator) {
